While the owner works in the system settings, `waitForOwner()` always sleeps for its full polling pause, which is the model's refresh interval and at least one second. An owner who switches back to the app early in a long pause can therefore keep looking at stale state until the pause is over. When the app becomes active again during the pause, or during the refresh that follows it, the wait should read the service and the model afresh at that moment and then return. Without an activity source, or without a return, the pause should behave as it does today.

`waitForOwner()` is one polling step. It takes the refresh interval of the model's current cadence, raises it to at least one second, sleeps that long, re-reads the service registration and asks the model for a refresh unless a recent one exists. Nothing in it looks at the app's activity, although the class holds `appActivity_` and `waitForFocusLoss()` already watches that object for the opposite transition. The moment the owner switches back is the best hint that something in the settings has changed, and this wait sleeps through it.

How much this matters depends on the cadence. The default intervals are 1, 10 and 30 seconds for the fast, normal and background cadence. At the fast cadence an early return saves less than a second. At the other two cadences the owner can come back from granting something and still see the old answer for many seconds, unless the model's own monitoring happens to refresh first.

Take the normal cadence, so `pause` is 10 s, and let the app become active 2 s into the wait. Today the sleep runs on to 10 s, then `serviceManager_->refresh()` runs, then `refreshIfOlderThan(9.7s)`. If the model finished a refresh of its own at 1 s, that one is only 9 s old at that point, so it is reused, even though it was read before the owner came back. With the new behaviour the wait wakes at 2 s, and the service and the model are both read from that moment on.

The second half of that example shows why waking early is not enough. If I only shortened the sleep and kept the `pause - 300ms` age check, then at 2 s the refresh from 1 s would be one second old, far below 9.7 s, and the call would return at once with the old state. A smaller age limit would narrow the hole but leave it open, because a refresh that is already running may also have read the state before the owner's last change. `refreshNow()` is written for exactly this: it waits out a running refresh and then starts a new one. It also refreshes the service manager first, so the early path needs no call of its own for that.

For the wake-up I use the same means as the focus wait: a `Gate<bool>` completed by an observer, awaited under `withTimeout`. Slicing the pause into short sleeps and asking `isActive()` between them would avoid the subscription, but it would add timer wake-ups and could miss a short visit to the app between two checks. An observer sees each change, so the wait reacts at once and a quick switch back and forth still counts.

That makes three waits that complete a gate when a boolean reaches a given value: `awaitFalse()`, `waitForFocusLoss()` and now the owner's pause. The first two each spell out the same lambda, including the `completed()` check before `complete(true)`. I put this into `completesAt()`, which takes the gate and the value to wait for. `Gate::complete` accepts only the first value and drops later ones, so the extra check is not needed, and since `complete` is a const member the lambda no longer has to be mutable.

The timed wait moves into `completesWithin()`, which returns true when the gate completes and false when `withTimeout` throws `std::system_error`. That is the try block `waitForFocusLoss()` has now, with the same exception type caught and the same two results, so that method keeps its behaviour: at once true without a source or focus, true on resignation, false on timeout or cancellation. For the owner's pause, false means the pause ran out or the caller was cancelled. In both cases the existing service and model refresh follows, just as it does after `sleepThroughCancellation()`, which also swallows `std::system_error`.

There is one more window to cover. The regular refresh after the pause is itself awaited, and the owner may come back while it runs. If the subscription ended with the pause, that return would be lost, and a caller that polls again would go through another full pause first. So the subscription lives until the method ends, and after the regular refresh I ask the gate once more. One check of `returned.completed()` then serves both the early wake-up and the late one. A second departure and return during the final `refreshNow()` is not followed up, which seems acceptable for a single polling step.

Without `appActivity_` there is nothing to observe. The subscription is then an empty one, the gate never completes, and the wait ends with the timeout, so the sequence is the one of today. The same holds if the app is active when the wait starts and stays so: the observer is told about changes only, so a caller that loops over this wait cannot be made to spin. Each early end needs a real transition to active.

The setup coordinator already uses `activations()` and `refreshNow()` besides this wait, so it may refresh on its own when the app becomes active; how those paths overlap still has to be checked. The worst I expect is one additional refresh per return, since `refreshNow()` waits for a running one instead of competing with it. I could call `activations()` from here too, but observing with `completesAt()` keeps the three waits in one form.

Nothing in the interface has to change. `waitForOwner()` keeps its signature and still returns nothing, and its callers read the result from the next snapshot. What they can notice is that it may return before the pause is over, and that a return of the owner always leads to a new refresh attempt rather than the reuse of a recent one. The comment at the top of the file and the one on `refreshNow()` should say so, because `waitForOwner()` now relies on that guarantee.

Tests can drive this with `AppActivityState` and a clock under their control. One should start inactive with a 10 s interval, activate at 2 s and expect the wait to finish with a new fetch without the clock moving further, even when a refresh finished just before. Another should activate while the regular refresh is held open and expect a second fetch after it. A third should check that neither a missing activity source nor a change to inactive shortens the pause. The cases for focus loss and for the falling flags should pass unaltered, since those waits now go through the shared helpers.

@@ -4,14 +4,16 @@
  * the awaitable methods ask those same objects for a change and, where the change runs on its own,
  * wait for its task or for a published flag to fall. An outcome that a method does not return
  * shows up in the next snapshot, so a caller takes inputs() again after waiting. Progress such as
- * the deferred steps goes through memory(). The waits share small coroutines for sleeping, for
- * watching a flag and for noticing cancellation.
+ * the deferred steps goes through memory(). The waits share small helpers for sleeping, for
+ * watching a flag, with or without a time limit, and for noticing cancellation. The pause of
+ * waitForOwner() ends early when the app becomes active again.
  */
 #include "corvane/host/setup_environment.hpp"
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <system_error>
 
 #include "corvane/host/adoption.hpp"
@@ -66,19 +68,33 @@
     }
 }
 
+// An observer that completes `gate` at the first change to `awaited`.
+std::function<void(const bool&)> completesAt(Gate<bool> gate, bool awaited) {
+    // The lambda completes its own copy of the gate, so this relies on copies of a Gate leading to
+    // one completion. The value may reach `awaited` again before the waiter resumes; the gate
+    // drops every completion after the first.
+    return [gate = std::move(gate), awaited](const bool& value) {
+        if (value == awaited) gate.complete(true);
+    };
+}
+
 // Returns once `flag` reads false: at once, or at its first change to false.
 asio::awaitable<void> awaitFalse(Published<bool>& flag) {
     if (!flag.value()) co_return;
     Gate<bool> cleared;
-    // The lambda completes its own copy of the gate, so this relies on copies of a Gate leading to
-    // one completion. The subscription is a local of the coroutine and lives until the wait below
-    // ends.
-    const auto subscription = flag.subscribe([cleared](const bool& value) mutable {
-        // The flag may rise and fall again before the waiter resumes; completed() keeps the second
-        // fall from completing the gate twice.
-        if (!value && !cleared.completed()) cleared.complete(true);
-    });
+    // The subscription is a local of the coroutine and lives until the wait below ends.
+    const auto subscription = flag.subscribe(completesAt(cleared, false));
     co_await awaitGate(cleared);
+}
+
+// Whether `gate` completes within `timeout`; the caller keeps the subscription that completes it.
+asio::awaitable<bool> completesWithin(Gate<bool> gate, std::chrono::nanoseconds timeout) {
+    try {
+        co_return co_await withTimeout(awaitGate(gate), timeout);
+    } catch (const std::system_error&) {
+        // The time ran out, or the caller was cancelled.
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -226,15 +242,8 @@
     // to lose, so the wait succeeds at once.
     if (!appActivity_ || !appActivity_->isActive()) co_return true;
     Gate<bool> resigned;
-    const auto subscription = appActivity_->observe([resigned](const bool& active) mutable {
-        if (!active && !resigned.completed()) resigned.complete(true);
-    });
-    try {
-        co_return co_await withTimeout(awaitGate(resigned), timeout);
-    } catch (const std::system_error&) {
-        // The time ran out, or the caller was cancelled.
-        co_return false;
-    }
+    const auto subscription = appActivity_->observe(completesAt(resigned, false));
+    co_return co_await completesWithin(resigned, timeout);
 }
 
 // Without an activity source the subscription returned is an empty one and the callback never
@@ -248,12 +257,22 @@
     });
 }
 
+// One polling pause, cut short when the owner comes back to the app. At the regular end of the
+// pause a refresh that the model ran in the meantime is reused. After the owner's return it is
+// not, because it may have read the state before the owner's last change.
 asio::awaitable<void> HostSetupEnvironment::waitForOwner() {
     const std::chrono::nanoseconds pause =
         std::max<std::chrono::nanoseconds>(model_->refreshIntervals().of(model_->cadence()), 1s);
-    co_await sleepThroughCancellation(pause);
-    serviceManager_->refresh();
-    co_await model_->refreshIfOlderThan(pause - 300ms);
+    Gate<bool> returned;
+    // Without an activity source the subscription is an empty one and the pause runs to its end.
+    const auto subscription = appActivity_ ? appActivity_->observe(completesAt(returned, true))
+                                           : Published<bool>::Subscription{};
+    if (!co_await completesWithin(returned, pause)) {
+        serviceManager_->refresh();
+        co_await model_->refreshIfOlderThan(pause - 300ms);
+    }
+    // Asks the gate itself, since the owner may also have come back while that refresh ran.
+    if (returned.completed()) co_await refreshNow();
 }
 
 // Restarts the service and returns true only once the model reports a ready connection with no
@@ -343,7 +362,7 @@
 
 // Ends with a refresh that starts after this call. One already running may have read the state
 // before the caller's change, so it is waited out, whether it succeeds or fails, and a new one
-// follows.
+// follows. waitForOwner() relies on this when the owner comes back from the settings.
 asio::awaitable<void> HostSetupEnvironment::refreshNow() {
     serviceManager_->refresh();
     while (const std::optional<Task<void>> running = model_->snapshotRefresh()) {
